The Advances page tests look at only part of the form at each stop. Walking back from Moss Ledger through Mist Charting to Glass Lancing checks just the advance number, so a value, prerequisite, button or radio choice left over from the previous advance would pass unnoticed. I want the tests to check the complete form whenever one of the chain's advances comes on show: by the Go-to buttons, by clicks in any order, by the arrow keys, or when another page asks for an advance. After edits, the affected advances should also show correctly when visited again.

The page's main promise is that the form always belongs to the advance selected in the list. `walkTheChain` is the test that should hold it to that promise, but each stop checks a different handful of controls. Reed Knotting gets its two values, both boxes and its buttons. Mist Charting, reached by the second click on `GotoNext`, gets its number, the two Go-to buttons and the epoch. Its values, boxes and category are not compared there.

The way back is the weakest part. The comment says that each advance shows its own targets afresh, but the stops at 4 and 3 compare only `CurrentIndex()`. Only the last stop, Tidecraft, looks at the selected item, the `GotoNext` caption and the category. The comment therefore promises more than the lines below it check.

This matters because leftovers are the natural failure of a form that is refilled control by control. If one control is skipped when an advance is shown, the page still has the right number and the right selection, and only that control is wrong. A user could then believe that the value belongs to the advance on show.

Here is a concrete case. Suppose `AIvalue` were not refilled on the step from Glass Lancing to Mist Charting. The edit would still hold "5" although Mist Charting's line says 4. Under the present lines that stop passes, since none of them reads `AIvalue`. With a comparison of the complete form, the second entry is "5" where "4" is expected, and the test fails at exactly that entry.

The way back gives a second case. Moss Ledger's first prerequisite is Glass Lancing and Mist Charting's is "nil". If `PreBox1` kept "Glass Lancing" after `GOTO2` is clicked on Moss Ledger, the present check would see number 4 and go on. Comparing the form would report "Glass Lancing" where "nil" is expected.

I could add the missing `QCOMPARE` lines at each stop, but that means about ten lines per stop, repeated for every route, and the next person would again leave some out. A table fits better. `kChain` already fixes the six advances, so I put the expected forms beside it in the same order and read the form on the page into a list of the same shape. Each stop then needs one `QCOMPARE`, and two string lists that differ are reported with the index and both texts.

The list starts with the name selected in the outline, so the selection is compared along with the form. Then come the two values, the two boxes, the three buttons and the two radio groups. For the groups I use `RadioGroup::Index()`, because the header states that an index above the last item selects the last and that -1 means nothing is selected. Mist Charting's epoch "7" therefore reads as 3, Moss Ledger's category "9" as 4 and Salt Singing's epoch as -1. The existing checks by item text stay, because they pin the words that the indexes stand for.

Disabled buttons need care. A Go-to button with no target deliberately keeps the caption of the advance shown before. At Mist Charting, `GOTO1` is disabled and still says "Go Back To Tidecraft". That caption depends on the route, so it cannot belong to a table with one entry per advance. I record a disabled button as a fixed marker and keep the explicit caption checks in the walk, including the "Go To" caption at the start and the "nothing :)" caption at the end. No existing expectation gets weaker.

With the table in place, other routes cost little. For clicks I go from every advance to every other one, which makes thirty ordered pairs. A leftover shows only if the two advances differ in the control concerned, so a single pass down the list can miss it. Saving afterwards must still give back `kChain`, since browsing must not edit anything.

For the arrow keys I go down the whole list and up again, comparing the form at each step. I also press the key once more at each end, where the selection has nowhere to go and the form must stay as it is. A click on the first item beforehand gives the list a definite current item to start from.

The main window can also bring an advance on show through `GoToRecord`, which other parts of the editor probably use. Its declaration says that the record is shown and selected as a click would do, and the page's own header says that the request counts once. So for each advance I start on the Units page, ask for the advance, and check that the page is visible with the right form. Then I switch to Units and back by the tabs and expect the first advance again.

The edit test checks the stored fields and the saved lines, and it should also check what is shown on a later visit. Salt Singing by then holds "12", "-3", Reed Knotting as its second prerequisite, epoch 2 and category 1, so coming back to it must show these and enable `GOTO2`. Glass Lancing's first prerequisite has become "nil", so `GOTO1`, which stayed enabled right after the pick, must be disabled once the advance is shown again.

That same edit changes a third advance that nobody typed into. Before it, the lowest-numbered advance that needs Tidecraft is Glass Lancing. With that prerequisite set to "nil", the first one is Salt Singing, whose first prerequisite is still `Tdc`. Tidecraft's `GotoNext` must therefore change from "Allow you to develop Glass Lancing" to "Allow you to develop Salt Singing". This pins that the forward button follows the tables as edited, not as read.

One test creates the windows itself and brings the page to the front before the file is read, without using the `Editor` helper. For that reason the function that reads the form takes the page as its argument, and `Editor` only wraps it. That test can then compare the complete first form where it compared the text of `PreBox2`. No support file has to change, because everything needed is declared by headers the tests already include.

@@ -38,6 +38,58 @@
     "Moss Ledger, 6, 0, Gls, Mch, 1, 9 ; Mld",        // 6: allows nothing
 };
 
+// Stands for a disabled button in a form's list. Its caption may still name
+// the target of the advance shown before, so it is no part of the form.
+const QString kDisabled = "(disabled)";
+
+// The places in the lists that FormOf makes.
+enum FormPart {
+    kSelectedName,
+    kAiValue,
+    kAiModif,
+    kPreBox1,
+    kPreBox2,
+    kGoto1,
+    kGoto2,
+    kGotoNext,
+    kEpoch,     // index of the item selected, -1 for none
+    kCategory,
+};
+
+// What the page shows for each advance of kChain, as FormOf lists it.
+const QList<QStringList> kChainForms = {
+    {"Reed Knotting", "3", "-2", "nil", "nil", kDisabled, kDisabled,
+     "Allow you to develop Glass Lancing", "0", "1"},
+    {"Tidecraft", "8", "1", "nil", "nil", kDisabled, kDisabled,
+     "Allow you to develop Glass Lancing", "0", "3"},
+    {"Glass Lancing", "5", "0", "Tidecraft", "Reed Knotting", "Go Back To Tidecraft",
+     "Go Back To Reed Knotting", "Allow you to develop Mist Charting", "3", "0"},
+    {"Mist Charting", "4", "-1", "nil", "Glass Lancing", kDisabled,
+     "Go Back To Glass Lancing", "Allow you to develop Moss Ledger", "3", "2"},
+    {"Salt Singing", "2", "2", "Tidecraft", "Qzz", "Go Back To Tidecraft", kDisabled,
+     kDisabled, "-1", "4"},
+    {"Moss Ledger", "6", "0", "Glass Lancing", "Mist Charting", "Go Back To Glass Lancing",
+     "Go Back To Mist Charting", kDisabled, "1", "4"},
+};
+
+// The selected name and everything the form beside it shows.
+QStringList FormOf(const ui::AdvancesPage* page) {
+    const auto edit = [page](const char* name) { return page->findChild<QLineEdit*>(name)->text(); };
+    const auto box = [page](const char* name) { return page->findChild<QComboBox*>(name)->currentText(); };
+    const auto button = [page](const char* name) {
+        const auto* found = page->findChild<QPushButton*>(name);
+        return found->isEnabled() ? found->text() : kDisabled;
+    };
+    const auto group = [page](const char* name) {
+        return QString::number(page->findChild<ui::RadioGroup*>(name)->Index());
+    };
+    const auto* outline = page->findChild<ui::OutlineList*>("OutAdvances");
+    return {outline->ItemText(outline->SelectedItem()),
+            edit("AIvalue"), edit("AImodif"), box("PreBox1"), box("PreBox2"),
+            button("GOTO1"), button("GOTO2"), button("GotoNext"),
+            group("Epoch"), group("Category")};
+}
+
 QByteArray RulesWith(const QList<QByteArray>& advances) {
     QByteArray out = "; invented rules for the advances page\r\n@COSMIC\r\n";
     for (int k = 1; k <= 21; ++k) out += QByteArray::number(k) + "     ; constant " + QByteArray::number(k) + "\r\n";
@@ -76,6 +128,7 @@
         QComboBox* box = Box(boxName);
         PickInCombo(box, box->findText(text, Qt::MatchExactly));
     }
+    QStringList Form() { return FormOf(Page()); }
     QString ShownEpoch() { return Checked("Epoch"); }
     QString ShownCategory() { return Checked("Category"); }
     QString Checked(const char* group) {
@@ -198,24 +251,14 @@
 
         // 1 Reed Knotting: "nil" and "no" both show as "nil"; the buttons
         // keep their captions but cannot be used.
-        QCOMPARE(editor.Box("PreBox1")->currentText(), QString("nil"));
-        QCOMPARE(editor.Box("PreBox2")->currentText(), QString("nil"));
-        QVERIFY(!editor.Button("GOTO1")->isEnabled());
-        QVERIFY(!editor.Button("GOTO2")->isEnabled());
+        QCOMPARE(editor.Form(), kChainForms.at(0));
         QCOMPARE(editor.Button("GOTO1")->text(), QString("Go To"));
-        QCOMPARE(editor.Edit("AIvalue")->text(), QString("3"));
-        QCOMPARE(editor.Edit("AImodif")->text(), QString("-2"));
-        QCOMPARE(editor.Button("GotoNext")->text(), QString("Allow you to develop Glass Lancing"));
-        QVERIFY(editor.Button("GotoNext")->isEnabled());
 
         // Forward to 3 Glass Lancing: both prerequisites lead back.
         editor.Click("GotoNext");
         QCOMPARE(editor.Page()->CurrentIndex(), 3);
         QCOMPARE(editor.Outline()->SelectedItem(), 3);
-        QCOMPARE(editor.Box("PreBox1")->currentText(), QString("Tidecraft"));
-        QCOMPARE(editor.Button("GOTO1")->text(), QString("Go Back To Tidecraft"));
-        QVERIFY(editor.Button("GOTO1")->isEnabled());
-        QCOMPARE(editor.Button("GOTO2")->text(), QString("Go Back To Reed Knotting"));
+        QCOMPARE(editor.Form(), kChainForms.at(2));
         QCOMPARE(editor.ShownEpoch(), QString("Modern"));
         QCOMPARE(editor.ShownCategory(), QString("Military"));
         // Two advances name Glass Lancing: 4 (as its second prerequisite)
@@ -227,15 +270,14 @@
         // but leaves the caption of the advance shown before.
         editor.Click("GotoNext");
         QCOMPARE(editor.Page()->CurrentIndex(), 4);
-        QVERIFY(!editor.Button("GOTO1")->isEnabled());
+        QCOMPARE(editor.Form(), kChainForms.at(3));
         QCOMPARE(editor.Button("GOTO1")->text(), QString("Go Back To Tidecraft"));
-        QCOMPARE(editor.Button("GOTO2")->text(), QString("Go Back To Glass Lancing"));
         QCOMPARE(editor.ShownEpoch(), QString("Modern"));  // "7" is beyond the last item
 
         // Forward to 6 Moss Ledger, which allows nothing.
         editor.Click("GotoNext");
         QCOMPARE(editor.Page()->CurrentIndex(), 6);
-        QVERIFY(!editor.Button("GotoNext")->isEnabled());
+        QCOMPARE(editor.Form(), kChainForms.at(5));
         QCOMPARE(editor.Button("GotoNext")->text(), QString("Allow you to develop nothing :)"));
         QVERIFY(editor.Page()->NextTargetAbbrev().empty());
         QCOMPARE(editor.ShownCategory(), QString("Applied"));  // "9" selects the last
@@ -243,15 +285,17 @@
         editor.Click("GotoNext");  // disabled: nothing happens
         QCOMPARE(editor.Page()->CurrentIndex(), 6);
 
-        // Back: 6 -> 4 -> 3 -> 2, each showing its own targets afresh.
+        // Back: 6 -> 4 -> 3 -> 2, each showing its own form afresh.
         editor.Click("GOTO2");
         QCOMPARE(editor.Page()->CurrentIndex(), 4);
+        QCOMPARE(editor.Form(), kChainForms.at(3));
         editor.Click("GOTO2");
         QCOMPARE(editor.Page()->CurrentIndex(), 3);
+        QCOMPARE(editor.Form(), kChainForms.at(2));
         editor.Click("GOTO1");
         QCOMPARE(editor.Page()->CurrentIndex(), 2);
         QCOMPARE(editor.Outline()->SelectedItem(), 2);
-        QCOMPARE(editor.Button("GotoNext")->text(), QString("Allow you to develop Glass Lancing"));
+        QCOMPARE(editor.Form(), kChainForms.at(1));
         QCOMPARE(editor.ShownCategory(), QString("Academic"));
 
         // The arrow keys browse like clicks: 2 -> 3 -> 2.
@@ -265,9 +309,7 @@
         // stands and cannot be followed; an epoch below 0 selects nothing.
         editor.ClickItem(5);
         QCOMPARE(editor.Page()->CurrentIndex(), 5);
-        QCOMPARE(editor.Box("PreBox2")->currentText(), QString("Qzz"));
-        QVERIFY(!editor.Button("GOTO2")->isEnabled());
-        QVERIFY(editor.Button("GOTO1")->isEnabled());
+        QCOMPARE(editor.Form(), kChainForms.at(4));
         QCOMPARE(editor.ShownEpoch(), QString("(none)"));
         QCOMPARE(editor.Button("GotoNext")->text(), QString("Allow you to develop nothing :)"));
 
@@ -276,6 +318,65 @@
         editor.ClickTab("Advances");
         QCOMPARE(editor.Page()->CurrentIndex(), 1);
         QCOMPARE(editor.Outline()->SelectedItem(), 1);
+    }
+
+    // Clicks from every advance to every other: nothing of the advance left
+    // stays in the form of the one come to.
+    void noFormKeepsTheOneBefore() {
+        Editor editor(kChain);
+        QVERIFY(editor.started);
+        for (int from = 1; from <= kChain.size(); ++from) {
+            for (int to = 1; to <= kChain.size(); ++to) {
+                if (to == from) continue;
+                editor.ClickItem(from);
+                editor.ClickItem(to);
+                QCOMPARE(editor.Page()->CurrentIndex(), to);
+                QCOMPARE(editor.Form(), kChainForms.at(to - 1));
+            }
+        }
+        QCOMPARE(editor.SaveAndReadAdvances(), kChain);
+    }
+
+    // Down through the list and up again; at either end one key more leaves
+    // the advance on show.
+    void arrowKeysThroughTheWholeList() {
+        Editor editor(kChain);
+        QVERIFY(editor.started);
+        editor.ClickItem(1);
+        ui::OutlineList* outline = editor.Outline();
+        outline->setFocus();
+        const int last = static_cast<int>(kChain.size());
+        for (int k = 2; k <= last + 1; ++k) {
+            QTest::keyClick(outline, Qt::Key_Down);
+            const int shown = qMin(k, last);
+            QCOMPARE(editor.Page()->CurrentIndex(), shown);
+            QCOMPARE(editor.Form(), kChainForms.at(shown - 1));
+        }
+        for (int k = last - 1; k >= 0; --k) {
+            QTest::keyClick(outline, Qt::Key_Up);
+            const int shown = qMax(k, 1);
+            QCOMPARE(editor.Page()->CurrentIndex(), shown);
+            QCOMPARE(editor.Form(), kChainForms.at(shown - 1));
+        }
+    }
+
+    // An advance asked for from another page comes to the front with its own
+    // form, once: the user's next visit begins at advance 1 again.
+    void askedForFromAnotherPage() {
+        Editor editor(kChain);
+        QVERIFY(editor.started);
+        for (int k = 1; k <= kChain.size(); ++k) {
+            editor.ClickTab("Units");
+            QVERIFY(!editor.Page()->isVisible());
+            editor.windows.main.GoToRecord(rules::SectionId::Advances, k);
+            QVERIFY(editor.Page()->isVisible());
+            QCOMPARE(editor.Page()->CurrentIndex(), k);
+            QCOMPARE(editor.Form(), kChainForms.at(k - 1));
+            editor.ClickTab("Units");
+            editor.ClickTab("Advances");
+            QCOMPARE(editor.Page()->CurrentIndex(), 1);
+            QCOMPARE(editor.Form(), kChainForms.at(0));
+        }
     }
 
     // Looking at every advance (and walking around) must not change one byte
@@ -343,6 +444,29 @@
         QVERIFY(editor.Button("GOTO1")->isEnabled());
         editor.Click("GOTO1");
         QCOMPARE(editor.Page()->CurrentIndex(), 3);
+
+        // Visited again, 5 shows what was stored, and its new second
+        // prerequisite can be followed.
+        editor.ClickItem(5);
+        QStringList saltSinging = kChainForms.at(4);
+        saltSinging[kAiValue] = "12";
+        saltSinging[kAiModif] = "-3";
+        saltSinging[kPreBox2] = "Reed Knotting";
+        saltSinging[kGoto2] = "Go Back To Reed Knotting";
+        saltSinging[kEpoch] = "2";
+        saltSinging[kCategory] = "1";
+        QCOMPARE(editor.Form(), saltSinging);
+        // So does 3, whose GOTO1 is now disabled.
+        editor.ClickItem(3);
+        QStringList glassLancing = kChainForms.at(2);
+        glassLancing[kPreBox1] = "nil";
+        glassLancing[kGoto1] = kDisabled;
+        QCOMPARE(editor.Form(), glassLancing);
+        // 3 needs Tidecraft no more: the first advance that does is 5.
+        editor.ClickItem(2);
+        QStringList tidecraft = kChainForms.at(1);
+        tidecraft[kGotoNext] = "Allow you to develop Salt Singing";
+        QCOMPARE(editor.Form(), tidecraft);
 
         // The edits of 5 belong to 5 only, and reach the file.
         QList<QByteArray> expected = kChain;
@@ -543,7 +667,7 @@
         QCOMPARE(page->CurrentIndex(), 0);
         QVERIFY(StartEditor(windows, answers));
         QCOMPARE(page->CurrentIndex(), 1);
-        QCOMPARE(page->findChild<QComboBox*>("PreBox2")->currentText(), QString("nil"));
+        QCOMPARE(FormOf(page), kChainForms.at(0));
         QCOMPARE(page->findChild<QComboBox*>("PreBox2")->count(), kChain.size() + 1);
         QCOMPARE(page->findChild<QPushButton*>("GotoNext")->text(),
                  QString("Allow you to develop Glass Lancing"));
